The tests for opening calculation files leave out loads that the user backs out of. None covers an open dialog that is cancelled, from a panel's Load or from File > Load, and none covers a recent file declined at the question about unsaved changes. Pin down that the calculation and its file name stay as they were, because a regression there would silently cost a user unsaved work.

The recent-files case marks the calculation as changed, answers `mrYes` to "Do you wish to continue to load a new calculation?", triggers `RecentItem(2)` and compares the result with the contents of `names[4]`. That proves the question appears and that Yes loads the entry. It does not prove that the answer matters: a handler that asked and then loaded regardless would pass. A cancelled open dialog is a similar gap. It is the most ordinary way to back out of a load, and it should leave no trace.

For the recent entry I put the No answer in the existing case, just before the Yes. The saved files, the rebuilt menu and the unsaved change are already in place there, so a separate test would repeat all of that. The order also helps: because No comes first, the Yes that follows shows that the declined attempt did not disturb the entry. With the present lines, the one trigger turns the calculation into the contents of `names[4]`. With the new lines, the first trigger must leave it equal to the `unsaved` bytes, with `CurrentFilenameFullPath` still `names.back()`, the file saved last, and the recent list in the same order. The second trigger then loads `names[4]` as before.

The cancelled dialog gets its own test. I considered adding it to the failed loads, but those expect an error message, whereas a cancel must say nothing. The test gives the calculation the file name "/old/name.qmkp", keeps its bytes in `before`, and cancels once through the panel's Load and once through `LoadCalculationAndPopulateAsNeeded`. After each cancel, the bytes, the file name and the active calculation must be the same. After both, the recent list and the messages must be empty. If a load cleared the calculation before it knew the user's choice, the byte comparison would fail at the first cancel.

One weakness of such a test is that it could pass because no dialog opened at all. The fixture records the filters of the dialog it answers, so I clear `offeredFilters` before each load and require it to be filled afterwards. The remaining combination is a user who answers Yes to the question and then cancels the dialog. Yes only agrees to go on, so the calculation still has to survive, and exactly one message, the question itself, may have been shown.

I leave two things unasserted. I do not check that `UpdatedSinceLoad` is still true after Yes and a cancel; it probably is, but that would have to be confirmed in the load code first. I also do not compare the window caption, since the test sets the file name directly and a refresh of the caption could legitimately pick it up. Nothing in the program has to change, and the existing checks stay as they are.

@@ -253,6 +253,40 @@
     EXPECT_EQ(Dialogs().Dialogs().back().Type, mtError);
 }
 
+TEST_F(Files, ACancelledLoadDialogLeavesTheCalculationAsItWas) {
+    const TEnumCalculations kind = CalculationFindPressure;
+    TCalculation& calculation = Calc(kind);
+    Change(calculation, 5);
+    calculation.CurrentFilenameFullPath = "/old/name.qmkp";
+    const auto before = Contents(calculation);
+
+    for (const bool fileMenuLoad : {false, true}) {
+        SCOPED_TRACE(fileMenuLoad ? "File > Load" : "the panel's Load");
+        offeredFilters.clear(); // filled again by the dialog, so that it is known to have come
+        AnswerFileDialog("Load Calculation", {});
+        if (fileMenuLoad) {
+            form->LoadCalculationAndPopulateAsNeeded();
+        } else {
+            ClickLoad(kind);
+        }
+        EXPECT_FALSE(offeredFilters.isEmpty());
+        EXPECT_EQ(Contents(calculation), before);
+        EXPECT_EQ(calculation.CurrentFilenameFullPath, "/old/name.qmkp");
+        EXPECT_EQ(form->GetActiveCalculation(), kind);
+    }
+    EXPECT_TRUE(Recent().empty());
+    EXPECT_TRUE(Dialogs().Texts().empty());
+
+    // Yes to the question about unsaved changes loses nothing while no file is chosen.
+    calculation.UpdatedSinceLoad = true;
+    Dialogs().Answer(mrYes, "Do you wish to continue to load a new calculation?");
+    AnswerFileDialog("Load Calculation", {});
+    ClickLoad(kind);
+    EXPECT_EQ(Contents(calculation), before);
+    EXPECT_EQ(calculation.CurrentFilenameFullPath, "/old/name.qmkp");
+    EXPECT_EQ(Dialogs().Dialogs().size(), 1u);
+}
+
 TEST_F(Files, FailedSaveKeepsTheOldFileAndCaption) {
     const TEnumCalculations kind = CalculationFindPressure;
     TCalculation& calculation = Calc(kind);
@@ -343,6 +377,14 @@
     ASSERT_TRUE(expected.LoadFromFile(names[4], versionError, msg));
     Change(calculation, 11);
     calculation.UpdatedSinceLoad = true;
+    // No keeps the calculation, its file name and the order of the list; Yes loads the entry.
+    const auto unsaved = Contents(calculation);
+    const auto listed = Recent();
+    Dialogs().Answer(mrNo, "Do you wish to continue to load a new calculation?");
+    RecentItem(2)->trigger();
+    EXPECT_EQ(Contents(calculation), unsaved);
+    EXPECT_EQ(calculation.CurrentFilenameFullPath, names.back());
+    EXPECT_EQ(Recent(), listed);
     Dialogs().Answer(mrYes, "Do you wish to continue to load a new calculation?");
     RecentItem(2)->trigger();
     EXPECT_EQ(Contents(calculation), Contents(expected));
